Looking up or replacing a part in a Word package only works when the letter case matches the archive entry exactly, though Office packages treat part names differing only in ASCII case as the same part. Accept such names, prefer an exact match, and avoid creating a duplicate part.

Both operations match entry names exactly. `part` calls `zip_stat` with flags 0, which compares case, and `with` calls `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`, which overwrites only an entry spelled identically. The packaging convention behind Word files treats names that differ only in ASCII case as equivalent, so a producer may store `word/Document.xml` while the template code asks for `word/document.xml`.

With that entry, `part` currently returns `nullopt` and reports 没有“word/document.xml”部分, although the part is there. `with` is worse: given `word/document.xml`, it adds a second entry beside `word/Document.xml`, so the package holds two equivalent parts. With the new lookup, `part` finds `word/Document.xml` and reads it, and `with` replaces that entry's content and leaves one part.

I put the lookup in one helper so that reading and writing agree on which entry a name means. It tries the exact name first and repeats the search with `ZIP_FL_NOCASE` only if that fails. Going straight to the case-insensitive search would be shorter, but an archive that already holds both spellings could then give a different entry from the one it gives today. In `with`, a found entry goes through `zip_file_replace`, which keeps its stored name. That matters because relationships elsewhere in the package probably refer to the stored spelling. Only a name with no match reaches `zip_file_add`, so `ZIP_FL_OVERWRITE` has no work left to do there.

A missing part still gives the same message, and the check on `ZIP_STAT_SIZE` stays. `ZIP_FL_NOCASE` is dependable only for ASCII names, which is enough for Word's usual part names. If the list passed to `with` names one part in two spellings, the later bytes win, as already happens with identical names. A test should store `word/Document.xml`, read and replace it as `word/document.xml`, and check that both spellings then give the new bytes. A second should hold both spellings and check that each returns its own content.

@@ -88,6 +88,14 @@
     return bytes;
 }
 
+// The index of the entry holding the part of that name, or -1 when there is none. Part names that
+// differ only in ASCII case name the same part, but an entry spelled exactly so comes first.
+zip_int64_t locatePart(zip_t *archive, const QByteArray &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 // The archive only checks that the bytes are a zip; the package keeps the bytes alone, which part
@@ -109,7 +117,9 @@
     const QByteArray utf8 = name.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive.get(), utf8.constData(), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    const zip_int64_t entry = locatePart(archive.get(), utf8);
+    if (entry < 0 || zip_stat_index(archive.get(), zip_uint64_t(entry), 0, &stat) < 0
+        || !(stat.valid & ZIP_STAT_SIZE)) {
         *error = u"没有“%1”部分"_s.arg(name);
         return std::nullopt;
     }
@@ -144,12 +154,17 @@
     if (!archive)
         return {};
     // Each buffer source borrows its part's bytes without copying, so parts must outlive
-    // zip_close; ZIP_FL_OVERWRITE replaces an entry of the same name.
+    // zip_close. An entry that already holds the part is replaced and keeps its stored name.
     for (const auto &[name, bytes] : parts) {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t entry = locatePart(archive.get(), utf8);
         zip_source_t *data =
             zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!data || zip_file_add(archive.get(), name.toUtf8().constData(), data,
-                                  ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const bool placed = data
+            && (entry < 0
+                    ? zip_file_add(archive.get(), utf8.constData(), data, ZIP_FL_ENC_UTF_8) >= 0
+                    : zip_file_replace(archive.get(), zip_uint64_t(entry), data, 0) >= 0);
+        if (!placed) {
             *error = describe(zip_get_error(archive.get()));
             zip_source_free(data);
             return {};
